Text in GB18030, UTF-7, the ISO-2022 family, HZ and the ISCII code pages cannot be converted in both directions on Windows. The host refuses the conversion flags, so even plain ASCII fails, although the page itself is known. Make these pages work, and accept GB18030, UTF-7, UTF7, ISO-2022-JP, ISO-2022-KR and HZ-GB-2312 as names. Conversions must stay strict: where the host cannot check bytes itself, refuse input that does not convert back to exactly the same bytes. A refused conversion should also leave no partial bytes in its output. Other pages keep their results.

The present code assumes that nearly every code page accepts the same strict flags. `to_wide` always passes `MB_ERR_INVALID_CHARS`, and `from_wide` passes `WC_NO_BEST_FIT_CHARS` for everything except UTF-8 and UTF-7. Windows does not work that way. For a group of pages with their own converters it demands flags of 0, and it answers anything else with `ERROR_INVALID_FLAGS` before it looks at the text. The content is therefore irrelevant: the letter A fails just as a damaged name does.

UTF-7 shows that the need is half understood already. `from_wide` gives it flags of 0 and a null pointer for the default-character report, which is correct. It then checks its own result by calling `to_wide`, which passes `MB_ERR_INVALID_CHARS`, and the host refuses that for UTF-7. So every non-empty UTF-7 encoding ends in `ERROR_NO_UNICODE_TRANSLATION`, even though the bytes were right.

Take é, U+00E9, going to UTF-7. `WideCharToMultiByte` produces the five bytes `+AOk-`, the check fails on its flag, and the function returns an error while those five bytes stay in `out`. In the other direction, the bytes `+AOk-` fail in the counting call with `ERROR_INVALID_FLAGS`. With flags of 0 in both calls, `+AOk-` decodes to é, é encodes to `+AOk-`, and each comparison holds.

GB18030, page 54936, is different again. Current Windows versions accept `MB_ERR_INVALID_CHARS` when decoding it, but when encoding they accept only 0 or `WC_ERR_INVALID_CHARS`. Today é towards 54936 gets `WC_NO_BEST_FIT_CHARS` and fails with `ERROR_INVALID_FLAGS`. Given the same flags as UTF-8, it becomes the two bytes A8 A6, and these decode to é again.

I want the knowledge about flags in one place, because the two directions have drifted apart precisely by each holding its own half. A small `PageRules` record, returned by `rules_of`, holds the decoding flags, the encoding flags and whether the host may be asked about the default character. UTF-8 and 54936 share one answer, the pages without flags share another, and the default branch gives exactly what ordinary pages get now.

The alternative is to try the strict flags first and repeat with 0 after `ERROR_INVALID_FLAGS`. That needs no list, but it costs a failed call each time, and it hides which pages are converted without the host's own checking. That distinction matters for the next step, so I prefer the explicit list. The ISCII pages form a range, 57002 to 57011, which is simpler as a comparison than as ten cases.

Passing 0 alone would be a poor repair. Without `MB_ERR_INVALID_CHARS` the host may put a substitute in place of invalid bytes and report success. The contract in `host.h` says that a sequence the source cannot decode is an error and never a replacement character. For pages whose decoding flags are 0, `to_wide` therefore has to establish validity itself, and it can do so by encoding the result and comparing it with the input bytes.

A byte 0xE9 in supposed UTF-7 text shows why this works. Whatever character the host makes of it, UTF-7 output is ASCII only, so encoding cannot give 0xE9 back. The comparison fails and the caller gets `ERROR_NO_UNICODE_TRANSLATION`. Searching the decoded text for U+FFFD would be weaker, since a converter may choose another substitute, and U+FFFD can also be encoded legitimately.

This comparison has a price. UTF-7 and the ISO-2022 encodings allow several byte forms for one text, for example a redundant shift sequence, and a valid form that the host would not write itself is refused. I accept that. These pages decode nothing at present, so nothing that works is lost, and a refused name is better than a wrong one. It also means that a decoded name can be turned back into the bytes it came from.

To avoid mutual recursion between the two checks, I separate the plain conversions from the checked ones. `decode` and `encode` make the host calls with the flags that fit the page, and `to_wide` and `from_wide` keep their signatures and add the comparison. `from_wide` compares through `decode`, not `to_wide`, because the latter would encode the same text a second time for no gain. For ordinary pages its comparison is the one it makes today.

The split also settles what `out` holds after a failure. At present `from_wide` writes its bytes and only then compares, so a failed comparison returns an error with `out` already filled. The header promises all or nothing. Both checked functions now work in a local string and move it into `out` only after success, which is why `<utility>` is included. Callers in the name conversion code test the result against 0, so they probably never see the leftover bytes, but the promise should hold anyway.

There is one more edge case in converters that carry shift states. Input made of an escape sequence alone can decode to zero characters, which the host need not regard as an error. `last_error` would then return whatever an earlier call left, or 0, and 0 means success here. Clearing the last error before the counting call, and turning a missing error into `ERROR_NO_UNICODE_TRANSLATION`, ensures that a count of 0 for non-empty text is always a failure. Empty text still returns 0 before any host call.

The names need attention too. The table is for names whose page cannot be read from their digits, and GB18030 is a perfect example, since its digits are not 54936. It has no row, and neither do UTF-7, ISO-2022-JP, ISO-2022-KR or HZ-GB-2312. Repairing the conversions without these rows would leave the pages reachable by number only. The rows are in capitals because the comparison is with the upper-cased input. Whether a page is installed is probably still decided when the character set is opened, so a row promises nothing that the host lacks.

A test should pin down é in both directions for GB18030 and for UTF-7, and plain ASCII for ISO-2022-JP where that page is installed. It should also check that a 0xE9 byte in UTF-7 is refused and that the output is empty after a refusal. For ordinary pages, code page 1252 should still convert é to the single byte E9 and still refuse a character it lacks, such as U+4E2D, because its flags and its default-character check are the same as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/wide_path_windows.h"
@@ -14,7 +15,9 @@
 
 // Turns character set names into code page numbers and converts text between such a page and
 // UTF-8, with UTF-16 as the step between. Charset conversions are strict: a failure comes back as
-// a Windows error code, 0 meaning success. File names take a separate, lenient path through
+// a Windows error code, 0 meaning success, and leaves no converted text behind. Some pages have no
+// strict decoding on the host; their text is converted back and compared instead. File names take
+// a separate, lenient path through
 // wide_path() and narrow_name(), which share this flag: false means the ANSI code page, true means
 // UTF-8. It is set by use_utf8_names() and nothing here clears it, so the call belongs before the
 // first file name is converted.
@@ -35,7 +38,10 @@
   static const Known known[] = {{"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8}, {"US-ASCII", 20127},
                                 {"ASCII", 20127},   {"LATIN1", 28591}, {"SHIFT_JIS", 932},
                                 {"SJIS", 932},      {"KOI8-R", 20866}, {"GBK", 936},
-                                {"BIG5", 950},      {"EUC-KR", 51949}, {"EUC-JP", 20932}};
+                                {"BIG5", 950},      {"EUC-KR", 51949}, {"EUC-JP", 20932},
+                                {"GB18030", 54936}, {"UTF-7", CP_UTF7}, {"UTF7", CP_UTF7},
+                                {"ISO-2022-JP", 50220}, {"ISO-2022-KR", 50225},
+                                {"HZ-GB-2312", 52936}};
   for (const Known& k : known)
     if (upper == k.name) return k.code_page;
   std::string_view rest = upper;
@@ -68,36 +74,74 @@
   return base + number;
 }
 
-int last_error() { return static_cast<int>(GetLastError()); }
-
-// Bytes of code page `code_page` to wide characters, refusing what the
-// page cannot decode.
-int to_wide(unsigned code_page, const char* bytes, std::size_t length, std::wstring* out) {
+// What the host accepts when it converts one code page. A flag that does not fit the page fails
+// with ERROR_INVALID_FLAGS whatever the text is.
+struct PageRules {
+  DWORD decode_flags; // 0 where the host cannot be told to refuse invalid bytes
+  DWORD encode_flags;
+  bool reports_default; // whether it tells that the default character was used
+};
+
+PageRules rules_of(unsigned code_page) {
+  switch (code_page) {
+  case CP_UTF8:
+  case 54936: // GB18030
+    return {MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false};
+  case 42:    // Symbol
+  case 50220: // the ISO-2022 pages, to 50229
+  case 50221:
+  case 50222:
+  case 50225:
+  case 50227:
+  case 50229:
+  case 52936: // HZ-GB-2312
+  case CP_UTF7:
+    return {0, 0, false};
+  default:
+    // The ISCII pages.
+    if (code_page >= 57002 && code_page <= 57011) return {0, 0, false};
+    return {MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true};
+  }
+}
+
+// The error of a call that converted nothing. Shift sequences alone can decode to no characters
+// without an error of the host's; that must not pass for success.
+int last_error() {
+  DWORD error = GetLastError();
+  return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Bytes of code page `code_page` to wide characters, as strictly as the
+// host can; to_wide() makes up for the rest.
+int decode(unsigned code_page, const char* bytes, std::size_t length, std::wstring* out) {
   out->clear();
   // MultiByteToWideChar treats a size of 0 as an error, while empty text is a valid conversion to
   // nothing.
   if (length == 0) return 0;
   int size = static_cast<int>(length);
-  // With no buffer the call only counts, and already fails on invalid bytes, so the second call
-  // repeats a conversion known to work.
-  int wide = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+  DWORD flags = rules_of(code_page).decode_flags;
+  SetLastError(ERROR_SUCCESS);
+  // With no buffer the call only counts, and already fails on what the flags refuse, so the second
+  // call repeats a conversion known to work.
+  int wide = MultiByteToWideChar(code_page, flags, bytes, size, nullptr, 0);
   if (wide <= 0) return last_error();
   out->resize(static_cast<std::size_t>(wide));
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, size, out->data(), wide);
-  return 0;
-}
-
-// Wide characters to code page `code_page`, refusing what it cannot hold:
-// no best-fit letters, no default character.
-int from_wide(unsigned code_page, const std::wstring& wide, std::string* out) {
+  MultiByteToWideChar(code_page, flags, bytes, size, out->data(), wide);
+  return 0;
+}
+
+// Wide characters to code page `code_page`, refusing a character that the
+// host reports as missing there; from_wide() finds those it does not report.
+int encode(unsigned code_page, const std::wstring& wide, std::string* out) {
   out->clear();
   if (wide.empty()) return 0;
-  bool utf = code_page == CP_UTF8 || code_page == CP_UTF7;
-  DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : utf ? 0 : WC_NO_BEST_FIT_CHARS;
+  const PageRules rules = rules_of(code_page);
+  DWORD flags = rules.encode_flags;
   BOOL used_default = FALSE;
-  // For UTF-8 and UTF-7 the host requires a null pointer here; used_default then stays FALSE and
-  // the test below passes.
-  BOOL* used = utf ? nullptr : &used_default;
+  // Some pages require a null pointer here; used_default then stays FALSE and the test below
+  // passes.
+  BOOL* used = rules.reports_default ? &used_default : nullptr;
+  SetLastError(ERROR_SUCCESS);
   int size = static_cast<int>(wide.size());
   int bytes = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, used);
   if (bytes <= 0) return last_error();
@@ -106,11 +150,41 @@
   if (used_default) return ERROR_NO_UNICODE_TRANSLATION;
   out->resize(static_cast<std::size_t>(bytes));
   WideCharToMultiByte(code_page, flags, wide.data(), size, out->data(), bytes, nullptr, used);
-  // A page without best-fit tables may still have changed a character.
+  return 0;
+}
+
+// Bytes of code page `code_page` to wide characters, refusing what the
+// page cannot decode.
+int to_wide(unsigned code_page, const char* bytes, std::size_t length, std::wstring* out) {
+  out->clear();
+  std::wstring wide;
+  if (int error = decode(code_page, bytes, length, &wide)) return error;
+  if (rules_of(code_page).decode_flags == 0) {
+    // The host may have replaced invalid bytes without saying so; the text then encodes to other
+    // bytes. Valid text in a form the host would not write is refused too, which is better than
+    // a wrong name.
+    std::string again;
+    if (encode(code_page, wide, &again) != 0 || again != std::string_view(bytes, length)) {
+      return ERROR_NO_UNICODE_TRANSLATION;
+    }
+  }
+  *out = std::move(wide);
+  return 0;
+}
+
+// Wide characters to code page `code_page`, refusing what it cannot hold:
+// no best-fit letters, no default character.
+int from_wide(unsigned code_page, const std::wstring& wide, std::string* out) {
+  out->clear();
+  std::string bytes;
+  if (int error = encode(code_page, wide, &bytes)) return error;
+  // A page without best-fit tables, or one that does not report the default character, may still
+  // have changed a character.
   std::wstring again;
-  if (to_wide(code_page, out->data(), out->size(), &again) != 0 || again != wide) {
+  if (decode(code_page, bytes.data(), bytes.size(), &again) != 0 || again != wide) {
     return ERROR_NO_UNICODE_TRANSLATION;
   }
+  *out = std::move(bytes);
   return 0;
 }
 
